The tuning-file tests depend on the machine they run on and leave state behind. The refusal test takes /etc/hostname as its file outside the tuning directory, both directly and through a link. On a system without that file, both cases get "not found" instead of "outside" and fail for no fault of the reader. The tests also set the process-wide log threshold to warn and leave it there, so later tests in the same binary inherit it. Make these tests supply their own outside file, clean it up however the test ends, and restore the threshold they found. Keep every present check.

RefusedAndMissingFiles needs a file that exists and lies outside the tuning directory. At present it has two of them. One is /etc/hostname, which is used as a plain path in the cases table and as the target of link_out.txt. The other is a sibling file that the test makes itself with mkstemp and reaches only through "..". The first is an assumption about the machine, because nothing in the test creates that file or checks for it.

The comment above the link already says why this matters: the target must exist, or the result is "not found" instead of "outside". ReadTuningFile is documented in the same way, with -4 for a file that does not exist and -3 for one that lies outside the root. Take a minimal container without /etc/hostname. The call to create_symlink still succeeds, since a link may dangle. The cases for "/etc/hostname" and link_out.txt then both expect kInvalidArguments, which is -3, but get kObjectNotFound, which is -4. The search for "it lies outside" also finds no line where it wants one. The test fails although the reader does exactly what it promises.

The second problem is the log threshold. ANonNumberIsAWarningNamingItsLine calls SetLogLevel(kLogWarn), the fixture's SetUp does the same, and neither puts the old value back. The threshold is one atomic for the whole process, so whatever runs later in the same binary inherits it. Suppose the threshold is kLogInfo, which is 2, when the first of these tests starts. Afterwards it is 3, and a later test that relies on an info line depends on whether it runs before or after this one. With the value saved and restored, the threshold is 3 during the test and 2 again afterwards.

Both problems have the same cause: the tests borrow state that they do not own. For the threshold I want a small scoped object that reads GetLogLevel in its constructor, sets the new level, and stores the old one back in its destructor. A TearDown in the fixture could do this for the fixture's tests, but ANonNumberIsAWarningNamingItsLine is a plain TEST and would need its own restore at the end. One class serves both places, and the restore cannot be forgotten or skipped by an early return.

The order of construction deserves care. Today the level is set after the LogCapture exists, both in the plain test and in the fixture, where SetUp runs once the members are built. I keep that order by declaring the level object after the capture in both places. I do not know whether starting a capture touches the threshold, so keeping the sequence avoids having to find out. Members are destroyed in reverse order, so the threshold is restored first and the capture ends after it.

For the outside file, the simplest idea is to skip the two cases when /etc/hostname is missing. That loses the checks on exactly the machines where they fail today, so I reject it. Another system file would only move the assumption. The sibling is already a file that exists, lies outside the directory and belongs to the test. The through_parent case already expects kInvalidArguments for it, so the reader should refuse it just the same by its absolute path or through a link. All three cases can therefore use this one file.

The sibling's cleanup is a plain remove at the end of the test, and its comment argues that a failed EXPECT still reaches that line. That is true, but an exception thrown on the way does not reach it, and neither would an ASSERT that someone adds later. An object that creates the file in its constructor and removes it in its destructor covers these exits too. A constructor cannot use ASSERT, so on a failed mkstemp the path stays empty and the test asserts that it is not empty. The remove in the destructor takes an error_code, so it does not throw.

There is one trap in using the sibling as a link target. A symbolic link stores its target as text, and a relative target is resolved from the link's own directory. If TMPDIR holds a relative path, temp_directory_path may return a relative one, and the link would then dangle and bring back the "not found" result. I therefore pass the temporary directory through std::filesystem::canonical before building the name. The through_parent path uses only the file name of the sibling, so this does not affect it.

With example values, let the tuning directory be /tmp/varkon_zut_ab12cd and the outside file /tmp/varkon_zut_sib_ef34gh. The direct case passes the second path as it stands, and link_out.txt points to it. The through_parent case is /tmp/varkon_zut_ab12cd/../varkon_zut_sib_ef34gh. All three resolve to the same file, which is not under the root, so each expects kInvalidArguments and one line with "it lies outside". None of this depends on what /etc contains.

The file has to exist before the link is made and before the cases run, so I create it just ahead of the link. It is a local of the test body, so it goes away before the fixture removes its directory. By then link_out.txt dangles, which does no harm because remove_all deletes the link itself and does not follow it. The number of cases, their codes and their message texts stay as they are. What still has to be checked is a run in shuffled order and one on a system without /etc/hostname.

@@ -18,6 +18,19 @@
 namespace {
 
 using Lines = std::vector<std::pair<std::string, std::vector<double>>>;
+
+// Sets the log threshold and puts the previous one back at the end of the scope. The threshold is
+// process-wide, so a test that merely set it would pass it on to every test after it.
+class ScopedLogLevel {
+ public:
+  explicit ScopedLogLevel(int32_t level) : previous_(GetLogLevel()) { SetLogLevel(level); }
+  ~ScopedLogLevel() { SetLogLevel(previous_); }
+  ScopedLogLevel(const ScopedLogLevel&) = delete;
+  ScopedLogLevel& operator=(const ScopedLogLevel&) = delete;
+
+ private:
+  const int32_t previous_;
+};
 
 // Records the sink calls in order, so a name set twice gives two entries rather than the last one.
 // The key is searched for anywhere in a line and without regard to case, hence brackets around it
@@ -82,7 +95,7 @@
 
 TEST(TuningTextTest, ANonNumberIsAWarningNamingItsLine) {
   testing::LogCapture log;
-  SetLogLevel(kLogWarn);
+  const ScopedLogLevel level(kLogWarn);
   // The valid 1 before "two" is lost as well: values reach the sink only after the whole line has
   // parsed.
   EXPECT_THAT(Parse("parameters@wexo\n\td_ml=1 two\n"), ::testing::IsEmpty());
@@ -112,9 +125,10 @@
 // resolves to that directory.
 class TuningFileReadTest : public ::testing::Test {
  protected:
-  void SetUp() override { SetLogLevel(kLogWarn); }
   testing::TuningDirectory dir_;
   testing::LogCapture log_;
+  // Declared last, so the level is set once the capture is in place.
+  const ScopedLogLevel level_{kLogWarn};
 };
 
 TEST_F(TuningFileReadTest, AFileInsideTheDirectoryIsRead) {
@@ -133,6 +147,36 @@
   }
 }
 
+// An empty file directly in the temporary directory, and so outside any TuningDirectory. It is
+// removed with the object, also when an exception or a failed ASSERT ends the test early.
+class OutsideFile {
+ public:
+  OutsideFile() {
+    // Absolute even where TMPDIR is relative: a link to a relative path would be resolved from the
+    // link's own directory.
+    const std::filesystem::path parent =
+        std::filesystem::canonical(std::filesystem::temp_directory_path());
+    std::string name = (parent / "varkon_zut_sib_XXXXXX").string();
+    // mkstemp replaces the X characters in place and creates the file.
+    const int fd = mkstemp(name.data());
+    if (fd < 0) return;
+    close(fd);
+    path_ = name;
+  }
+  ~OutsideFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  OutsideFile(const OutsideFile&) = delete;
+  OutsideFile& operator=(const OutsideFile&) = delete;
+
+  // Empty when the file could not be created.
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 TEST_F(TuningFileReadTest, RefusedAndMissingFiles) {
   const std::filesystem::path root = TuningFileRoot();
   // One byte over the limit, 1048577 in all; the next file has exactly 1048576 and must still be
@@ -140,24 +184,19 @@
   dir_.Write("big.txt", std::string(kMaxTuningFileBytes + 1, 'x'));
   dir_.Write("just_fits.txt", std::string(kMaxTuningFileBytes, 'x'));
   std::filesystem::create_directory(dir_.path() / "folder");
+  // The file must exist for the refusals to be about its location and not about a missing file.
+  const OutsideFile outside;
+  ASSERT_FALSE(outside.path().empty());
   // The link's own name lies inside the directory, but it is resolved before the containment
-  // check, so its target decides. That target must exist, or the result would be "not found"
-  // instead of "outside".
-  std::filesystem::create_symlink("/etc/hostname", dir_.path() / "link_out.txt");
+  // check, so its target decides.
+  std::filesystem::create_symlink(outside.path(), dir_.path() / "link_out.txt");
   // Nothing ever writes to this pipe, so a plain blocking open for reading would hang the test
   // instead of failing it.
   ASSERT_EQ(mkfifo(dir_.Path("pipe.txt").c_str(), 0600), 0);
-  // A sibling of the directory, reached through "..".
-  std::string sibling = (std::filesystem::temp_directory_path() / "varkon_zut_sib_XXXXXX").string();
-  // mkstemp replaces the X characters in place and creates the file. It must exist for the refusal
-  // to be about its location and not about a missing file.
-  const int fd = mkstemp(sibling.data());
-  ASSERT_GE(fd, 0);
-  close(fd);
   // This path begins with the directory's own name, so a mere comparison of text prefixes would
-  // accept it. It reaches the sibling only if dir_ lies directly in the temporary directory.
+  // accept it. It reaches the file only if dir_ lies directly in the temporary directory.
   const std::string through_parent =
-      (dir_.path() / ".." / std::filesystem::path(sibling).filename()).string();
+      (dir_.path() / ".." / outside.path().filename()).string();
   struct Case {
     std::string path;
     StatusCode code;
@@ -165,7 +204,7 @@
   };
   const Case cases[] = {
       {dir_.Path("missing.txt"), StatusCode::kObjectNotFound, "QEL: Failed to open ZUT file: "},
-      {"/etc/hostname", StatusCode::kInvalidArguments, "it lies outside"},
+      {outside.path().string(), StatusCode::kInvalidArguments, "it lies outside"},
       {through_parent, StatusCode::kInvalidArguments, "it lies outside"},
       {dir_.Path("link_out.txt"), StatusCode::kInvalidArguments, "it lies outside"},
       {dir_.Path("folder"), StatusCode::kObjectNotFound, "is not a regular file"},
@@ -184,9 +223,6 @@
       EXPECT_THAT(log_.Matching(c.message), ::testing::SizeIs(1));
     }
   }
-  // The sibling lies outside dir_ and is removed by hand; the loop uses EXPECT, which does not
-  // return, so a failed case still gets here.
-  std::filesystem::remove(sibling);
 }
 
 }  // namespace
